The readability check for the dark desktop theme rests on a contrast calculation that cannot be trusted. The ratio between two colours is worked out from values that no longer exist when they are read, so unreadable text may pass or readable text may fail, depending on the build. A text whose area holds no pixels is also measured, although there is nothing to measure. Make the ratio well defined for any two colours, pass over texts without pixels, and pin the calculation with known colours, including values on both sides of the 4.5:1 limit.

The dark theme check is only as good as the number contrast returns, and that number is currently undefined. contrast passes luminance(a) and luminance(b) straight to std::minmax. The overload taking two const references returns a pair of const references, not a pair of doubles. Both arguments are temporaries, and they are destroyed at the end of the statement that declares dark and light.

The declaration const auto [dark, light] looks as if it makes copies, but it copies only the pair, and the members of that pair are still references. The return statement then reads two dead doubles. For black and white the right answer is (1 + 0.05) / (0 + 0.05), which is 21. The present lines may happen to give 21 when the stack slots are untouched, but an optimising compiler is free to give anything. Since the result is compared with 4.5, a wrong value can hide an unreadable label or accuse a good one.

I want the two luminances to be named local doubles, with std::max and std::min applied to them in the return expression. The locals live until the function returns, so the references those two functions hand back are valid when they are read. The initializer list overload of std::minmax would also work, because it returns a pair of values. However, it differs from the broken call only by a pair of braces, which a later tidy-up could easily remove. Named locals with a short comment make the reason harder to lose.

The second weakness is in the check inside hardToRead. It calls textContrast in the initialiser of the if statement and tests area.isEmpty() only afterwards, in the condition. The guard therefore comes too late: it discards the ratio, but the measurement has already run. textContrast counts the colours in the area and takes the most common one as the background. An area without pixels leaves counts empty, so there is no most common colour to take, and the function probably dereferences an end iterator at that point.

Such an area is possible for a label squeezed to zero height. Its visible rectangle is empty, so the intersection with picture.rect() is empty too. The earlier conditions in the lambda probably let it through, because a shown height of zero is not less than a full height of zero. I move the emptiness test ahead of the measurement and return there. What is reported does not change, since an empty area was never meant to be listed. I prefer this to having textContrast return a made-up ratio for nothing, because 1 would read as invisible text and a high value as good text. Its comment should say that the area must hold a pixel.

The calculation also needs tests of its own, because the two scene walks only show whether the whole interface passes. Black against white must be 21 in both orders, and black against black must be 1. The limit deserves values close to it: grey 118 on white comes to about 4.54, and grey 119 to about 4.48, so they must fall on opposite sides of 4.5. These follow from the luminance formula and need no window.

A small white picture then covers textContrast. With one pixel of grey 119 the ratio over the whole picture is below 4.5, and after a black pixel is set it is 21. The right half, which holds neither pixel, gives 1, which shows that only the requested area counts. For the empty case, a QWidget with a QLabel of width 200 and height 0 goes through hardToRead and must yield an empty list. The widget does not have to be shown, because an unshown label has an empty visible region anyway.

The file uses std::pow, std::minmax and std::max_element while including only the map header from the standard library, so it probably gets cmath and algorithm through other headers. As I now rely on std::max, std::min and std::abs for the measurement, I include both headers directly. The 4.5 limit and the wording of the reported entries stay as they are.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 using namespace kivo;
@@ -83,12 +85,14 @@
 }
 
 double contrast(QRgb a, QRgb b) {
-    const auto [dark, light] = std::minmax(luminance(a), luminance(b));
-    return (light + 0.05) / (dark + 0.05);
+    // Named values: std::minmax would return references to temporaries that are gone when read.
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 // The contrast of text drawn in `area` of `picture`: its most common colour is the background,
-// the colour farthest from it the text.
+// the colour farthest from it the text. `area` holds at least one pixel.
 double textContrast(const QImage& picture, const QRect& area) {
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -125,7 +129,10 @@
         const QRect area = QRectF(QPointF(shown.topLeft()) * scale, QSizeF(shown.size()) * scale)
                                .toAlignedRect()
                                .intersected(picture.rect());
-        if (const double ratio = textContrast(picture, area); !area.isEmpty() && ratio < 4.5) {
+        if (area.isEmpty()) {
+            return; // no pixel to measure
+        }
+        if (const double ratio = textContrast(picture, area); ratio < 4.5) {
             found << u"%1 (%2:1)"_s.arg(text).arg(ratio, 0, 'f', 2);
         }
     };
@@ -158,6 +165,35 @@
     Q_OBJECT
 
 private slots:
+    // The measure itself, on colours whose contrast is known.
+    void contrastOfKnownColours() {
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        QVERIFY(std::abs(contrast(black, white) - 21.0) < 0.001);
+        QVERIFY(std::abs(contrast(white, black) - 21.0) < 0.001);
+        QVERIFY(std::abs(contrast(black, black) - 1.0) < 0.001);
+        // The two greys on either side of 4.5:1 against white.
+        QVERIFY(contrast(qRgb(118, 118, 118), white) > 4.5);
+        QVERIFY(contrast(qRgb(119, 119, 119), white) < 4.5);
+
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixel(3, 4, qRgb(119, 119, 119));
+        QVERIFY(textContrast(picture, picture.rect()) < 4.5);
+        picture.setPixel(4, 4, black);
+        QVERIFY(std::abs(textContrast(picture, picture.rect()) - 21.0) < 0.001);
+        QVERIFY(std::abs(textContrast(picture, QRect(10, 0, 10, 10)) - 1.0) < 0.001);
+    }
+
+    // A label squeezed to no height has no pixel to measure.
+    void aTextWithoutPixelsIsPassedOver() {
+        QWidget root;
+        root.resize(200, 40);
+        auto* label = new QLabel(u"Kivo"_s, &root);
+        label->resize(200, 0);
+        QVERIFY(hardToRead(&root).isEmpty());
+    }
+
     void everyTextIsChineseInACLocale() {
         QLocale::setDefault(QLocale::c());
         QStringList latin;
